The settings fuzz target sets one fixed text, "0 & <1>", under "Music" and reads it back, and that is all it learns about sets. It ignores whether the set reports success, never writes a text or number that varies with the input, and never checks that a value survives a later set of another key. Reading "bad key" may even succeed unnoticed. We want the target to exercise these cases on top of any stored file, including that a set with "bad key" is refused and disturbs nothing, because players' settings share one file.

The target writes the input bytes as the stored file, reads four keys, sets "Music" to "0 & <1>" and reads that back. The reading half varies with every input, but the writing half does not: the same key gets the same seven characters each time. What varies is only the file underneath the set. A mistake in how some other text is escaped, or in how a second value joins the first, would pass here however long the fuzzer runs.

Two of the present checks are also weaker than they look. The result of setStringForKey is dropped, although CKVXmlMgr promises false for a failed write or a refused key, so a set that stores the value and reports failure goes unseen. The loop over the keys aborts only when getStringForKey returns false and has still touched the value. That is right for "Music", "Sound" and "Language", which the input may well hold. It is too lenient for "bad key": a name with a space cannot be an XML element name, so a read that returns true for it is always wrong.

Every set reads the whole file and rewrites it whole, and that suggests the shape of the new checks. I keep a std::map of what the store must hold by now, and after a set I compare every entry in it, not just the key that was written. "Music" goes first with its present text, so the existing check on a damaged file stays as strict as it is. "Sound" then gets a text from the input and "Language" a number from the input through setIntegerForKey. Each of these meets whatever element the input already had under that name.

It is tempting to demand that values read from the input's own file also survive the first set. I leave that out, because arbitrary XML need not come back identical after one parse and one print: a carriage return written as a character reference, for example, probably returns as a line feed. Such a check would report the XML library's normalisation as a defect of the store. Values that the target sets itself carry no such doubt, so the map holds only those.

The text from the input needs some care for the same reason. Raw bytes would include zero bytes and control characters, which a settings text has no use for. I therefore map each byte to one of sixteen characters, mostly markup: ampersand, angle brackets, both quotes, semicolon, hash and a few more. A leading "v" keeps the text from being empty, and there are no blanks in the alphabet. I also leave out the closing square bracket, because the input may hold "Sound" as a CDATA section, a set may well reuse that section, and "]]>" cannot stand inside one. At most 64 input bytes are used, which suits a store of small values.

Take an input of the five bytes 60 66 67 6D 65 in hexadecimal, which is not XML. Under the present lines no key is found, "Music" is set and read back, and the run ends. Under the new lines "Sound" also becomes "v&#x1;", which looks like a character reference and has to come back literally. The first four bytes give 1617323885, so "Language" must read as "1617323885", with "Music" and "Sound" still in place.

An input of EF BB BF 3C, a byte order mark followed by an opening bracket, gives the text "vz-z0" and the number -272908484, so the minus sign is covered too. An empty input gives "v" and 0. The expected number text comes from std::to_string, which matches the "%d" that setIntegerForKey is documented to use.

The refused key comes last, when three known values are in the store. Setting "bad key" must answer false, reading it must answer false with the value untouched, and the map must still match. The same read check also runs before any set, directly on the input's file, so it replaces the entry for "bad key" in the loop and is stricter than that entry was. I do not compare the file byte by byte, since the values are what the owners of settings rely on.

The cost is two more successful sets and several more reads for each input, so the target runs fewer inputs per second. I accept that, because each of those calls handles a file shaped by the input. setFloatForKey and setDoubleForKey stay out: their "%f" text is rounded, and choosing sensible inputs for them is a separate question. The comment at the top describes a single value set afterwards, so it has to describe the wider promise.

@@ -1,6 +1,7 @@
 // libFuzzer target for the settings store (small named values in one XML file, read with
-// tinyxml2): any bytes as the stored file read as values or as nothing, and a value set
-// afterwards always reads back, the damaged file replaced by a fresh one if need be.
+// tinyxml2): any bytes as the stored file read as values or as nothing, and values set
+// afterwards, a text and a number made of the same bytes among them, read back and outlast
+// later sets, the damaged file replaced by a fresh one if need be. A refused key changes none.
 
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,41 @@
                                   {{TblLocalAccount_Account, "TBL_Account"}});
 }
 
+// A short text that varies with the input, mostly markup characters. It is never blank and has
+// no ']', as "]]>" cannot stand in a CDATA section the stored file may hold under the key.
+std::string textFromInput(const uint8_t* data, size_t size)
+{
+    static const char kChars[] = "&<>\"';#x/=!-01az";
+    std::string text = "v";
+    for (size_t i = 0; i < size && i < 64; ++i) text += kChars[data[i] % (sizeof(kChars) - 1)];
+    return text;
+}
+
+int numberFromInput(const uint8_t* data, size_t size)
+{
+    uint32_t bits = 0;
+    for (size_t i = 0; i < size && i < 4; ++i) bits = (bits << 8) | data[i];
+    return (int)bits;
+}
+
+void abortUnlessHeld(const std::map<std::string, std::string>& expected)
+{
+    for (const auto& entry : expected) {
+        std::string value;
+        if (!CKVXmlMgr::getStringForKey(LDBT_Settings, TblSettings_Settings, entry.first.c_str(), value) ||
+            value != entry.second)
+            abort();
+    }
+}
+
+// No stored file can hold this key, as it is not an XML element name.
+void abortIfBadKeyHeld()
+{
+    std::string value = "<untouched>";
+    if (CKVXmlMgr::getStringForKey(LDBT_Settings, TblSettings_Settings, "bad key", value) || value != "<untouched>")
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,15 +99,26 @@
     const bool written = size == 0 || fwrite(data, 1, size, file) == size;
     if (fclose(file) != 0 || !written) abort();
     fuzzreach::reached();
-    for (const char* key : {"Music", "Sound", "Language", "bad key"}) {
+    abortIfBadKeyHeld();
+    for (const char* key : {"Music", "Sound", "Language"}) {
         std::string value = "<untouched>";
         if (!CKVXmlMgr::getStringForKey(LDBT_Settings, TblSettings_Settings, key, value) && value != "<untouched>")
             abort();
     }
-    CKVXmlMgr::setStringForKey(LDBT_Settings, TblSettings_Settings, "Music", "0 & <1>");
-    std::string value;
-    if (!CKVXmlMgr::getStringForKey(LDBT_Settings, TblSettings_Settings, "Music", value) || value != "0 & <1>")
-        abort();
+    // Every set rewrites the whole file, so the values set before are checked again after it.
+    std::map<std::string, std::string> expected;
+    expected["Music"] = "0 & <1>";
+    if (!CKVXmlMgr::setStringForKey(LDBT_Settings, TblSettings_Settings, "Music", expected["Music"])) abort();
+    abortUnlessHeld(expected);
+    expected["Sound"] = textFromInput(data, size);
+    if (!CKVXmlMgr::setStringForKey(LDBT_Settings, TblSettings_Settings, "Sound", expected["Sound"])) abort();
+    abortUnlessHeld(expected);
+    const int number = numberFromInput(data, size);
+    expected["Language"] = std::to_string(number);
+    if (!CKVXmlMgr::setIntegerForKey(LDBT_Settings, TblSettings_Settings, "Language", number)) abort();
+    if (CKVXmlMgr::setStringForKey(LDBT_Settings, TblSettings_Settings, "bad key", "1")) abort();
+    abortIfBadKeyHeld();
+    abortUnlessHeld(expected);
     remove(path.c_str());
     cocos2d::CCConsoleCapture::clear();
     return 0;
